The point fit tests leave parts of the documented contract without an exact check. The hand-computed RMS case is centred on the origin, so a fit that measures from the origin instead of the mean would still pass it. We want exact cases away from the origin, for squares that must be summed in double, and for a float mean that float cannot hold. A fit should also be shown to stop at the count, return a single inexact point unchanged, turn a lone infinity into a NaN error, and fail untouched on the remaining empty inputs.

The case that matters most is the RMS test. Its four points are (2, 2, 1), (-2, -2, -1), (0, 1, 0) and (0, -1, 0), and their mean is the origin. The squares 9, 9, 1 and 1 average to 5, so the test expects sqrt(5). The value is right, but the choice of points hides a whole class of mistakes, because measuring from the mean and measuring from the origin are the same operation here.

Moving the same four points by (10, -20, 30) closes that hole. The points become (12, -18, 31), (8, -22, 29), (10, -19, 30) and (10, -21, 30), their mean is (10, -20, 30), and the error is still exactly sqrt(5). A fit that forgot to subtract the mean would see a squared distance of 144 + 324 + 961 = 1429 for the first point alone. All the numbers are small integers, so float and double both give the result without rounding before the square root.

The interface makes three further promises for float points: distances are measured in float from the mean rounded to float, their squares are added in double, and the centre that comes out is the unrounded mean. The existing float test ends in a tolerance comparison against the double error, which says the two are close but does not tell a reader what either value should be. I want inputs for which these promises give values that can be worked out on paper.

For the sum, I take points at plus and minus 4096 on x and plus and minus 1 on y. The squares are 2^24 twice and 1 twice. In double they add to 33554434, which over four points is 8388608.5. A float accumulator that reaches 2^25 first has a spacing of 4 there, so each added 1 vanishes and the mean comes out as 8388608. The expected sqrt(8388608.5) separates the two clearly.

The second case for the sum is about range. With coordinates of 2^63 each square is 2^126, which float can hold, yet four of them make 2^128, which it cannot. Summed in double, the mean is 2^126 and the error is exactly 2^63, whereas a float sum would give infinity. I keep both cases typed, since the same expectations hold for double points and nothing needs to be special to float.

For the rounded mean, the smallest useful input is a pair of floats at 16777216 and 16777218 on x. Their mean is 16777217, which lies midway between two neighbouring floats and rounds to the even one, 16777216. The float distances are therefore 0 and 2, the squares average to 2, and the error is sqrt(2). The same points widened to double lie 1 from the mean each, so that error is exactly 1. In both fits the centre must be 16777217, which shows that only the distances use the rounded mean.

Rebuilding the expected error in a loop would also work for these inputs. I prefer literals here, because a reconstruction copies the arithmetic it is meant to check, and a reader cannot see from it whether rounding had any effect. The two approaches complement each other: a loop handles awkward decimals, while the literals explain what the contract means.

The exact cases repeat the same steps: fit, compare the centre bit for bit, compare the error. I put them in a fixture member, ExpectFit, which takes an array by reference so that the count always matches its length. It also fits a second time with a null error pointer, into a separately seeded point, and expects the same centre. That way each case that goes through it also checks that omitting the error does not change the mean. The origin case moves to this helper and keeps both of its checks.

ExpectFit has a limit: since it always passes the full length, it cannot show that the fit stops at the count. That needs its own test with an array longer than the count. The first two points, (1, 2, 3) and (3, 2, 3), give the centre (2, 2, 3) and the error 1. After them come a far point and one with a NaN coordinate, so including either would change the result visibly. This one calls PointFit3 directly with a count of 2.

The single point test uses (1, 2, 3), which both scalar types hold exactly. I add a point with coordinates such as 0.1 and -0.7, which neither type holds exactly. The right centre is the stored value widened to double, not the decimal that was written, so the expectation is Widened of that same point. The error must still be an exact zero, because the mean rounded back to float is the coordinate itself.

In the non-finite test the second point holds a NaN and an infinity at once, so the NaN error that it checks may come from the NaN alone. An input with only an infinity is worth having separately. With (1, 2, 3) and (4, 5, infinity) the centre is (2.5, 3.5, infinity). The infinite point then has a z difference of infinity minus infinity, which is NaN, and NaN survives the sum and the square root. So the error is NaN here too, not infinity as one might guess, and the finite coordinates still average normally.

The failure test covers an empty count with an error pointer, and a null array with counts of 1 and the largest value. Two combinations are absent: an empty count without an error pointer, and a null array whose count is also 0. Both must return false under the documented contract. I place them before the existing checks of the seeded values 7, 8, 9 and 5, so those checks also show that these calls write nothing.

Exact comparison is safe in the new cases because the inputs are chosen so that sums, differences and squares are exact, and division by 1, 2 or 4 adds no rounding. Only the final square root rounds, and std::sqrt in the expectation rounds the same way. SameBits also distinguishes the sign of zero; opposite coordinates cancel to positive zero under the default rounding mode, so the zero centres are well defined.

The comment at the top of the file describes the fixture and what the tests pin, so it should mention the shared check and the cases away from the origin. None of this asks for different behaviour from PointFit3; the expectations follow from its documented contract. If one of them failed, I would suspect the arithmetic of the fit before loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests PointFit3, which writes the centroid of float or double points in double and, through an
  * optional pointer, their RMS distance from it; it returns false on an empty count or a null
- * array. The fixture seeds both outputs so failures can be seen to leave them untouched. The tests
- * then pin exact results, the float arithmetic behind the error, the passing on of NaN and
- * infinity, and agreement with BestAxes on large random clouds.
+ * array. The fixture seeds both outputs so failures can be seen to leave them untouched, and holds
+ * a check of a fit against a centre and an error worked out by hand. The tests then pin exact
+ * results at the origin and away from it, the float arithmetic behind the error, the passing on of
+ * NaN and infinity, and agreement with BestAxes on large random clouds.
  */
 #include <cadgeom/fit/point_fit.h>
 
@@ -18,6 +19,19 @@
 protected:
     CadPoint3d<double> center{7.0, 8.0, 9.0};
     double error = 5.0;
+
+    // Fits the whole array with and without an error pointer; expects exactly this centre both
+    // times, and exactly this error.
+    template <std::uint64_t N>
+    void ExpectFit(const CadPoint3d<T> (&points)[N], const CadPoint3d<double>& expectedCenter, double expectedError)
+    {
+        ASSERT_TRUE(PointFit3(points, N, center, &error));
+        EXPECT_TRUE(SameBits(center, expectedCenter));
+        EXPECT_EQ(error, expectedError);
+        CadPoint3d<double> centerAlone(7.0, 8.0, 9.0);
+        ASSERT_TRUE(PointFit3(points, N, centerAlone, nullptr));
+        EXPECT_TRUE(SameBits(centerAlone, expectedCenter));
+    }
 };
 using Scalars = testing::Types<float, double>;
 TYPED_TEST_SUITE(PointFit, Scalars);
@@ -30,6 +44,9 @@
     // pointer.
     EXPECT_FALSE(PointFit3<TypeParam>(nullptr, 1, this->center, &this->error));
     EXPECT_FALSE(PointFit3<TypeParam>(nullptr, ~std::uint64_t{0}, this->center, nullptr));
+    // So do an empty count without an error pointer, and a null array that is empty as well.
+    EXPECT_FALSE(PointFit3(&point, 0, this->center, nullptr));
+    EXPECT_FALSE(PointFit3<TypeParam>(nullptr, 0, this->center, &this->error));
     EXPECT_TRUE(SameBits(this->center, {7.0, 8.0, 9.0}));
     EXPECT_EQ(this->error, 5.0);
 }
@@ -41,6 +58,10 @@
     EXPECT_TRUE(SameBits(this->center, {1.0, 2.0, 3.0}));
     // A single point's distance to itself is an exact zero.
     EXPECT_EQ(this->error, 0.0);
+
+    // Neither type holds these decimals exactly; the centre is the stored point, widened.
+    const CadPoint3d<TypeParam> inexact[] = {MakePoint<TypeParam>(0.1, -0.7, 1000.3)};
+    this->ExpectFit(inexact, Widened(inexact[0]), 0.0);
 }
 
 TYPED_TEST(PointFit, WritesTheCentreAloneForANullError)
@@ -55,11 +76,35 @@
 {
     // Distances 3, 3, 1, 1 from the origin.
     const CadPoint3d<TypeParam> points[] = {{2, 2, 1}, {-2, -2, -1}, {0, 1, 0}, {0, -1, 0}};
-    ASSERT_TRUE(PointFit3(points, 4, this->center, &this->error));
-    EXPECT_TRUE(SameBits(this->center, {0.0, 0.0, 0.0}));
     // The squares 9, 9, 1 and 1 sum to 20, which over 4 points is 5, so the error is exactly
     // sqrt(5).
-    EXPECT_EQ(this->error, std::sqrt(5.0));
+    this->ExpectFit(points, {0.0, 0.0, 0.0}, std::sqrt(5.0));
+
+    // The same points moved by (10, -20, 30): the centre moves with them and the error stays.
+    const CadPoint3d<TypeParam> moved[] = {{12, -18, 31}, {8, -22, 29}, {10, -19, 30}, {10, -21, 30}};
+    this->ExpectFit(moved, {10.0, -20.0, 30.0}, std::sqrt(5.0));
+}
+
+TYPED_TEST(PointFit, StopsAtTheCount)
+{
+    // Either of the last two points would change the result if it were read as part of the set.
+    const CadPoint3d<TypeParam> points[] = {
+        {1, 2, 3}, {3, 2, 3}, {1000, 1000, 1000}, {static_cast<TypeParam>(NAN), 0, 0}};
+    ASSERT_TRUE(PointFit3(points, 2, this->center, &this->error));
+    EXPECT_TRUE(SameBits(this->center, {2.0, 2.0, 3.0}));
+    EXPECT_EQ(this->error, 1.0);
+}
+
+TYPED_TEST(PointFit, AddsTheSquaresInDouble)
+{
+    // The squares 2^24, 2^24, 1 and 1 sum to 33554434; a float sum would lose the ones beside 2^25.
+    const CadPoint3d<TypeParam> uneven[] = {{4096, 0, 0}, {-4096, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    this->ExpectFit(uneven, {0.0, 0.0, 0.0}, std::sqrt(8388608.5));
+
+    // Float holds each square, 2^126, but not the sum of the four, 2^128.
+    const TypeParam reach = static_cast<TypeParam>(std::ldexp(1.0, 63));
+    const CadPoint3d<TypeParam> huge[] = {{reach, 0, 0}, {-reach, 0, 0}, {0, reach, 0}, {0, -reach, 0}};
+    this->ExpectFit(huge, {0.0, 0.0, 0.0}, std::ldexp(1.0, 63));
 }
 
 TEST(PointFitFloat, MeasuresFromTheRoundedMeanInFloat)
@@ -94,6 +139,24 @@
     EXPECT_NEAR(error, wideError, 1e-5 * wideError);
 }
 
+TEST(PointFitFloat, RoundsAMeanThatFloatCannotHold)
+{
+    // The mean 2^24 + 1 lies midway between two floats and rounds to the even one, 2^24.
+    const CadPoint3d<float> points[] = {{16777216.0F, 0.0F, 0.0F}, {16777218.0F, 0.0F, 0.0F}};
+    CadPoint3d<double> center;
+    double error;
+    ASSERT_TRUE(PointFit3(points, 2, center, &error));
+    // The centre itself is not rounded; the distances from the rounded one are 0 and 2.
+    EXPECT_TRUE(SameBits(center, {16777217.0, 0.0, 0.0}));
+    EXPECT_EQ(error, std::sqrt(2.0));
+
+    // In double both points lie exactly 1 from the same centre.
+    const CadPoint3d<double> wide[] = {Widened(points[0]), Widened(points[1])};
+    ASSERT_TRUE(PointFit3(wide, 2, center, &error));
+    EXPECT_TRUE(SameBits(center, {16777217.0, 0.0, 0.0}));
+    EXPECT_EQ(error, 1.0);
+}
+
 TYPED_TEST(PointFit, PassesOnWhatIsNotFinite)
 {
     const CadPoint3d<TypeParam> points[] = {{1, 2, 3},
@@ -104,6 +167,12 @@
     EXPECT_EQ(this->center.y(), 1.5);
     EXPECT_TRUE(std::isinf(this->center.z()));
     // A NaN in any coordinate makes the error NaN.
+    EXPECT_TRUE(std::isnan(this->error));
+
+    // An infinity alone does so too: its difference from the infinite centre is NaN.
+    const CadPoint3d<TypeParam> infinite[] = {{1, 2, 3}, {4, 5, static_cast<TypeParam>(INFINITY)}};
+    ASSERT_TRUE(PointFit3(infinite, 2, this->center, &this->error));
+    EXPECT_TRUE(SameBits(this->center, {2.5, 3.5, INFINITY}));
     EXPECT_TRUE(std::isnan(this->error));
 }
 
